The moving desktop's boxes always stay inside an area of 1920 by 1080 and always number twelve, whatever the display's size. A larger display stands still but for its background colour outside that corner, and a smaller one has boxes out of view. Boxes should range over the whole display, in proportion to its area. At 1920 by 1080 the picture must stay exactly as it is; figures at other sizes may shift.

The painter fills the whole surface from `screen->width_in_pixels` and `screen->height_in_pixels`, but it places the boxes with fixed remainders, 1700 across and 900 down, and always draws 12 of them. Those numbers suit a display of 1920 by 1080 only. On 3840 by 2160 the boxes never leave the top left quarter, so the other three quarters show nothing but a flat colour that steps, which an encoder probably codes very cheaply. On 1280 by 720 the opposite happens, because a box may sit partly or wholly outside the display. Benchmark figures taken at different sizes therefore describe different kinds of picture.

I derive both ranges from the screen that `run()` already holds. The horizontal range is the width less the box's 220 pixels, which gives 1700 at 1920. The vertical range needs more care: 1080 less the box's 160 is 920, while today's remainder is 900. I keep 20 further rows off the range so that the established picture at 1920 by 1080 does not move by a pixel. Widening the ranges alone would leave 12 boxes thinly spread over a large display, so the count also follows the area, at 12 per 1920 by 1080, rounded to the nearest. Scaling the boxes themselves would be another way, but it would also change how much edge and flat area each box gives the encoder, so I keep their size.

Take box 11 at 400 ms of the desktop's clock on 3840 by 2160. Before the remainder its corner is at 1791, 1049, and today it wraps to 91, 149. With ranges of 3620 and 1980 it stays at 1791, 1049, and the loop draws 48 boxes instead of 12. On 1280 by 720, box 0 at 4000 ms is at 1300, 700 today, which is past the right edge. With ranges of 1060 and 540 it lands at 240, 160, in full view, and 5 boxes are drawn. At 1920 by 1080 the ranges come out as 1700 and 900 and the count as 12, so every position is the same as now.

A display no larger than a box would give a range of zero or less, and a remainder by zero is undefined, so both ranges are at least 1 and so is the count. On such a display the box stays at the edge and is cut off, which is unavoidable. Positions still depend only on the desktop's clock and the display's size, so two sides that each grab one full loop still get the same pictures. The speed of 13 and 7 pixels per 40 ms does not change either.

More boxes mean more requests per repaint on a large display. The benchmark that reports process CPU already subtracts the painter's `cpuSeconds()`, so that extra client work stays out of its figure, though the X server has more to fill. A check should pin the 1920 by 1080 values first, then confirm on a larger display that boxes reach the right and lower parts, and on a smaller one that each box lies wholly within view.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +74,18 @@
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     const xcb_gcontext_t gc = xcb_generate_id(connection_);
     xcb_create_gc(connection_, gc, surface_, 0, nullptr);
+    constexpr int boxWidth = 220;
+    constexpr int boxHeight = 160;
+    // The boxes range over the whole display. The further 20 rows taken off give a display of
+    // 1920 by 1080 ranges of 1700 and 900. A display smaller than a box still gets a range of 1,
+    // because the remainders below cannot divide by 0.
+    const std::int64_t xRange = std::max(screen->width_in_pixels - boxWidth, 1);
+    const std::int64_t yRange = std::max(screen->height_in_pixels - boxHeight - 20, 1);
+    // 12 boxes for each 1920 by 1080 of area, to the nearest whole box, so that the moving share of
+    // the picture is much the same at every size: 48 boxes on 3840 by 2160, 5 on 1280 by 720.
+    constexpr std::int64_t referenceArea = 1920 * 1080;
+    const std::int64_t area = std::int64_t(screen->width_in_pixels) * screen->height_in_pixels;
+    const auto boxes = std::uint32_t(std::max<std::int64_t>((12 * area + referenceArea / 2) / referenceArea, 1));
     QElapsedTimer clock;
     clock.start();
     // The desktop's own clock, which runs at the pace set.
@@ -98,13 +111,13 @@
         // Covers the whole surface, which also wipes out the boxes of the previous turn.
         const xcb_rectangle_t all {0, 0, screen->width_in_pixels, screen->height_in_pixels};
         xcb_poly_fill_rectangle(connection_, surface_, gc, 1, &all);
-        for (std::uint32_t box = 0; box < 12; ++box) {
+        for (std::uint32_t box = 0; box < boxes; ++box) {
             const std::uint32_t colour = (box * 0x3a5f17 + step * 0x0b0705) & 0xffffff;
             xcb_change_gc(connection_, gc, XCB_GC_FOREGROUND, &colour);
-            // At 400 ms box 0 is at 130, 70. The remainders keep the corner below 1700 and 900, so
-            // a box of 220 by 160 ends within 1920 by 1080.
-            const xcb_rectangle_t r {std::int16_t((box * 151 + ms * 13 / 40) % 1700),
-                                     std::int16_t((box * 89 + ms * 7 / 40) % 900), 220, 160};
+            // At 400 ms box 0 is at 130, 70. The remainders keep the corner below the two ranges,
+            // so a box ends within any display that has room for it.
+            const xcb_rectangle_t r {std::int16_t((box * 151 + ms * 13 / 40) % xRange),
+                                     std::int16_t((box * 89 + ms * 7 / 40) % yRange), boxWidth, boxHeight};
             xcb_poly_fill_rectangle(connection_, surface_, gc, 1, &r);
         }
         // A round trip: the paint is done before the pause starts.
